The record of the notes is meant to be read as a person may have left it, but it survives only some ways of saving it from a text editor. Saved with a byte order mark or as UTF-16, it is refused as not being a record. Saved with a CR alone at each line end, it loads with no notes and one skipped line. Either way the fingerprints are lost, though the content is intact. Such a file should load like any other record, with its notes, and without a read error or a skipped line for the way it was saved. What Quillet writes must stay as it is.

The record already has some tolerance for hand editing. Taking a line splits at LF and drops a CR before it, so CR LF files load, and a last line without an end is accepted. What is missing is tolerance for the other things an editor can change about a file without touching its content: the encoding, the byte order mark in front, and line ends made of CR alone.

The first gap is in `load()`. It compares the raw bytes with `Heading` and refuses anything that does not start with it or that contains a NUL. A UTF-8 byte order mark puts three bytes before the heading, so the comparison fails. In UTF-16 every ASCII character carries a NUL byte, so the comparison fails there too, with or without a mark. All these files end as `Reason::NotARecord`.

The second gap is quieter. Take the bytes `Quillet notes 1\r5 ab Plan\r`. They start with the heading and hold no NUL, so `parse()` runs. `takeLine` finds no LF and returns the whole text minus its last CR, which is `Quillet notes 1\r5 ab Plan`. That is not equal to `Heading`, so `m_skippedLines` becomes 1, `rest` is empty, and the loop never runs. The state is `Read` and there are no notes.

This matters because the ownership code asks `recordsSize` and `records` whether a note is Quillet's, with the journal as the only alternative. With no recorded notes, notes that nobody changed probably count as the person's own from then on. That is a high price for pressing Save in an editor with different defaults.

I want to normalise the text once, before the heading is checked, and leave the line format alone. `encodedTextOf` decides the encoding and strips a mark, `utf8Of` converts UTF-16 to UTF-8, and from there `parse()` sees the same kind of text as today. The alternative, teaching the heading check and the line parser about several encodings, would spread the question over every comparison with an ASCII character.

For the encoding, a mark decides where there is one. Some editors save UTF-16 without a mark, so I also look at the first two bytes. A record begins with an ASCII character, so in little-endian UTF-16 its second byte is NUL, and in big-endian its first byte is. Guessing this way is harmless for a file that is something else, because the converted text must still start with `Heading`, and otherwise it is refused with the same reason as now.

For the conversion I use the bulk forms of `qFromLittleEndian` and `qFromBigEndian` into a `QString`, then `toUtf8()`. `QStringDecoder` would also work, but its handling of marks and of a trailing half character depends on flags I would have to reason about. Here an odd byte count or an unpaired surrogate gives an empty result, which fails the heading check. An editor does not save such text, so refusing the whole file is reasonable, and it avoids replacement characters turning up in a place.

The NUL check has to move to the converted text. On raw bytes it would reject every UTF-16 file, but after conversion a NUL means a real U+0000 in the text, which is still no record. This also covers UTF-32 in little-endian order: its mark starts with the same two bytes as the UTF-16 one, and the zero unit that follows keeps the text from starting with the heading.

For line ends, `takeLine` becomes a small `LineReader` that settles the line end once from the whole text: LF if there is any LF, otherwise CR. Splitting at every CR regardless would be simpler, but it would change how a file with LF ends reads a stray CR inside a line. With the rule tied to the absence of LF, files that contain one are split exactly as before. A file that mixes lone CRs with a single LF therefore still reads poorly, as it does now, and I leave that case alone.

With the new lines, `Quillet notes 1\r5 ab Plan\r` yields the heading, then `5 ab Plan`, then the end. The result is one note at `Plan` with size 5 and hash 0xab, and no skipped line. The same two lines with LF ends in little-endian UTF-16 are 26 characters, so 54 bytes with the mark. Today they give `NotARecord`; afterwards the two mark bytes are dropped, the 52 remaining bytes convert to 26 bytes of UTF-8, and the same note comes out.

What `m_bytes` holds needs care. It should stay the file's own bytes, not the converted text. `holds()` compares it with what `bytesOf` would write, and the ownership code uses that answer to decide whether the record needs replacing. If I stored the converted text, a UTF-16 file could appear to hold the new record already and would stay UTF-16 on disk. With the raw bytes, `holds()` is false and the export can put the usual form back.

The fingerprint follows from the same choice. The journal puts the record's fingerprint in its heading, so the value has to describe what is on the device and come out the same at every load. A journal begun before the editor saved the record no longer matches it, but that is already true of any change to the record's bytes.

The ordinary case should stay cheap. For unmarked UTF-8 the text is only a view of the bytes that were read, so there is no extra copy. The size limit keeps applying to the file as it is on the device, before any conversion. Since `load()` now has intermediate values between its checks, I turn its chain of `else` branches into early returns, with the same error reasons in the same order.

Tests should load one small record in each form: UTF-8 with a mark, both UTF-16 byte orders with and without a mark, and CR line ends. Each should give state `Read`, the same notes, zero skipped lines and no read error, and `holds(bytesOf(notes()))` should be false. An accented place is worth including in the UTF-16 cases. On the refusing side, UTF-16 text without the heading, an odd byte count and a U+0000 in the text should each stay `NotARecord`.

@@ -5,6 +5,7 @@
 #include "LineBuffer.h"
 #include "TextDecoder.h"
 
+#include <QString>
 #include <QtEndian>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,28 @@
 // note); a larger file is no record of ours, and is not read into memory.
 constexpr qsizetype MaximumRecordBytes = qsizetype{64} * 1024 * 1024;
 
+// Quillet writes UTF-8; an editor may have saved the record as UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), Encoding::Utf8},
+    {QByteArrayView("\xFF\xFE"), Encoding::Utf16LittleEndian},
+    {QByteArrayView("\xFE\xFF"), Encoding::Utf16BigEndian},
+};
+
+// A record's text as it was saved, without a byte order mark.
+struct EncodedText
+{
+    Encoding encoding;
+    QByteArrayView bytes;
+};
+
 quint64 withWord(quint64 hash, quint64 word)
 {
     hash ^= word * 0x9E3779B97F4A7C15ULL;
@@ -23,17 +46,64 @@
     return hash * 0xC2B2AE3D27D4EB4FULL;
 }
 
-// The line from `rest`'s start to its LF, or to its end, without a CR before
-// the LF; `rest` then starts after it.
-QByteArrayView takeLine(QByteArrayView &rest)
-{
-    const qsizetype end = rest.indexOf('\n');
-    QByteArrayView line = end < 0 ? rest : rest.first(end);
-    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
-}
+// Told by the mark, or, as some editors write none, by the first character: a
+// record starts with an ASCII one, half of which is a NUL in UTF-16. A wrong
+// guess about some other file does no harm: it lacks the heading either way.
+EncodedText encodedTextOf(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, bytes.sliced(mark.bytes.size())};
+    }
+    if (bytes.size() >= 2 && bytes[1] == '\0')
+        return {Encoding::Utf16LittleEndian, bytes};
+    if (bytes.size() >= 2 && bytes[0] == '\0')
+        return {Encoding::Utf16BigEndian, bytes};
+    return {Encoding::Utf8, bytes};
+}
+
+// UTF-16 text in UTF-8; empty, which is no record, where it ends inside a
+// character or holds half a surrogate pair: no editor saves that.
+QByteArray utf8Of(const EncodedText &text)
+{
+    if (text.bytes.size() % 2 != 0)
+        return {};
+    const qsizetype units = text.bytes.size() / 2;
+    QString decoded(units, Qt::Uninitialized);
+    if (text.encoding == Encoding::Utf16LittleEndian)
+        qFromLittleEndian<quint16>(text.bytes.data(), units, decoded.data());
+    else
+        qFromBigEndian<quint16>(text.bytes.data(), units, decoded.data());
+    return decoded.isValidUtf16() ? decoded.toUtf8() : QByteArray();
+}
+
+// The lines of a text, each without its end: LF or CR LF, or, in a text that
+// holds no LF, the CR alone that some editors offer as a line end.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text), m_lineEnd(text.contains('\n') ? '\n' : '\r')
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The last line may lack its end.
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_lineEnd);
+        QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_lineEnd;
+};
 
 // "SIZE HASH PLACE"; nothing for a line that does not read so.
 std::optional<RecordedNote> noteOf(QByteArrayView line)
@@ -98,17 +168,28 @@
     const Result<QByteArray> bytes = Files::readStart(m_path, MaximumRecordBytes + 1);
     if (!bytes && bytes.error().is(Error::Condition::Missing))
         return {};
-    if (!bytes)
+    if (!bytes) {
         unreadable(bytes.error());
-    else if (bytes->size() > MaximumRecordBytes)
+        return {};
+    }
+    if (bytes->size() > MaximumRecordBytes) {
         unreadable(
             Error(Error::Reason::RecordTooLarge, MaximumRecordBytes / (qint64(1024) * 1024)));
-    else if (!bytes->startsWith(Heading) || bytes->contains('\0'))
+        return {};
+    }
+    // Only a record saved as UTF-16 is copied to be read.
+    const EncodedText saved = encodedTextOf(*bytes);
+    const bool isUtf8 = saved.encoding == Encoding::Utf8;
+    const QByteArray converted = isUtf8 ? QByteArray() : utf8Of(saved);
+    const QByteArrayView text = isUtf8 ? saved.bytes : QByteArrayView(converted);
+    if (!text.startsWith(Heading) || text.contains('\0')) {
         unreadable(Error(Error::Reason::NotARecord));
-    else
-        parse(*bytes);
-    if (m_state == State::Read)
-        m_bytes = *bytes;
+        return {};
+    }
+    parse(text);
+    // The file's own bytes, not the text read from them: holds() and the
+    // fingerprint are of what is on the device.
+    m_bytes = *bytes;
     return {};
 }
 
@@ -127,14 +208,15 @@
     m_readError = why.during(Error::Action::ReadRecord, m_path);
 }
 
+// `bytes` is the record's text without a byte order mark, and not in UTF-16.
 void NotesRecord::parse(QByteArrayView bytes)
 {
     m_state = State::Read;
-    QByteArrayView rest = bytes;
-    if (takeLine(rest) != Heading)
+    LineReader lines(bytes);
+    if (lines.next() != Heading)
         ++m_skippedLines;
-    while (!rest.isEmpty()) {
-        const QByteArrayView line = takeLine(rest);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
         if (line.isEmpty())
             continue;
         std::optional<RecordedNote> note = noteOf(line);
@@ -161,6 +243,8 @@
                        [&](qsizetype at) { return m_notes[at].fingerprint == fingerprint; });
 }
 
+// Always UTF-8 without a byte order mark, each line ended by LF, however the
+// record that was read had been saved.
 QByteArray NotesRecord::bytesOf(const QList<RecordedNote> &notes)
 {
     LineBuffer bytes(Heading.size() + 1 + notes.size() * 80);
@@ -180,6 +264,8 @@
     return bytes.take();
 }
 
+// Not so for a record that an editor saved in another form, even where it
+// names the same notes: it is then to be replaced by one in Quillet's own form.
 bool NotesRecord::holds(QByteArrayView bytes) const
 {
     return m_bytes && *m_bytes == bytes;
